The animation benchmarks give one figure for the player's figure and one for the coins, and each mixes costs we want to see apart. A slower run does not say whether fades or plain posing cost more, or whether playing or switched-off coins did. Please also measure the same sequence of player states entered without a fade, and coin frames with no coins, with all of them off (a level's worth and ten times that), and with all on. Results should also show how many coins play, how often sprites change and how many frames fade. The existing benchmarks keep their names and scenarios.

The two world-frame benchmarks each time one fixed scenario. BM_AnimationPlayerRig calls CrossFade into the next of six state names every 60 frames, always with 0.1f as the normalized duration. BM_AnimationCoins creates 72 coins and switches off each one whose index is not a multiple of 5. Both are good stand-ins for a level frame, but each returns a single number that adds up several different kinds of work.

For the player, that number covers the ordinary posing of a state and the extra work while a fade runs. For the coins, it covers the playing coins, the entries of the switched-off coins, and whatever World::Frame costs with nothing to animate. If either figure moves, nothing in the result says which part moved, so the next step is always to change the scenario by hand.

The coin mix works out as follows. Indices 0, 5, 10 and so on up to 70 pass the i % 5 test, so 15 of the 72 coins keep playing and 57 are off. One timing for that mix cannot be split into a cost per playing coin and a cost per idle one. With the same 72 coins all off, then all on, and with an empty world, the differences between the timings give rough answers to both questions.

I keep BM_AnimationPlayerRig and BM_AnimationCoins under their present names and scenarios. Registering arguments directly on BM_AnimationCoins would be shorter, but Google Benchmark appends the arguments to the name, so any comparison with earlier results by name would stop matching. The shared bodies therefore move into RunPlayerRig and RunCoins, the old benchmarks call those with the old values, and the new scenarios get names of their own.

RunPlayerRig takes the way a state is entered as a callable. BM_AnimationPlayerRig passes the same CrossFade call with 0.1f, and BM_AnimationPlayerRigCuts passes Play, which the Animator documents as jumping to a state without a fade. The state list, its order and the 60 frames per state are shared, so the entry is the only thing the benchmark itself varies between the two. A template parameter avoids putting a std::function between the loop and the animator.

One caveat applies to the cuts. The controller has transitions of its own, and some of them probably fade when their conditions or exit times are met, so entering states with Play does not promise that no frame fades. Rather than assume it, the benchmark reports a fading counter, the share of frames for which IsInTransition returns true. A value of 0 for the cuts confirms that the comparison is clean, and anything else says how far it is not.

I do not want to ask IsInTransition inside the timed loop, because that adds work to the figure being measured. Instead, once the timed loop has ended, the same step runs for one whole cycle of 6 × 60 = 360 frames and counts there. The frame counter carries on from the timed part, so the cycle may begin in the middle of a state, but 360 consecutive frames always contain 60 frame positions of each of the six entries. As a worked value, if every target state lasted one second, a 0.1 fade would take about 6 of its 60 frames and the counter would read about 0.1.

RunCoins takes a number of coins and a keep-on interval. An interval of 5 gives exactly the present rule, 1 keeps every coin on, and 0 keeps none on. Zero needs its own test before the modulo, since i % 0 is undefined, so the condition checks every > 0 first. The coins that stay on are never touched by SetActive, just as now, and the others still get SetActive(false) after the first frame, once their components have started.

The registered combinations are 0 coins, 72 coins all off, 72 coins all on, and 720 coins all off. The empty world gives the floor that every other figure contains. The larger idle row is there because the Animation system skips switched-off players by a flag in its own list, so 72 of them may well disappear into that floor, while ten times as many should show whether the cost grows with the count. ArgNames labels the two arguments, so the output reads as coins and every instead of bare numbers.

Timing alone also cannot show that the coins spin. BenchSprite passes the path to DoNotOptimize and forgets it, so if the clip stopped driving the object named Visual, the benchmark would simply look faster. I let the sprite count its calls, take the sum before and after the timed loop, and report the difference averaged over the iterations. The first frame's writes fall before the first sum, so they stay out of the average.

That counter needs reading with care. The animator and the clip player write a sprite only when the key changes, so writes per frame should normally be well below the number of playing coins. With 72 coins and an interval of 0 it should read 0, and with an interval of 1 it should be above 0 over a run long enough to pass a key. The count adds one integer increment to each sprite write in BM_AnimationCoins too, which is tiny next to the virtual call that carries it. The playing counter stands beside it, 15 for the existing scenario, 72 with all on and 0 with all off.

A few smaller things follow. The write count is an int64_t, so I include cstdint for it. The comment on BenchSprite says that it keeps nothing, which stops being true, so it now says that it keeps only a count. The opening comment describes what each benchmark stands for, so it also has to say what the new ones separate. The comment about fading in as the controller's transitions do belongs with the CrossFade call, and it moves there.

No unit test fits a benchmark well, but the counters give something definite to check on a short run. BM_AnimationCoins must report playing as 15, the all-on row must report 72 with a writes value above 0, and both all-off rows must report 0 for both. BM_AnimationPlayerRig should show fading above 0, and BM_AnimationPlayerRigCuts should show a lower value. If the two rig values were equal, either the states would not be entered as named or the controller's own transitions would dominate, and the timings should not be compared.

@@ -2,8 +2,11 @@
 // a bare joint hierarchy at its paths) going through the states a level run shows, with their
 // fades, and a level's spinning coins, most of them switched off as a level keeps far ones.
 // Each iteration is one world frame of 1/60 s; BM_AnimatorParameters is one frame's parameter writes.
+// Two more take those frames apart: BM_AnimationPlayerRigCuts enters the same states without a
+// fade, and BM_AnimationCoinShare has other numbers of coins, all switched off or all on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Takes sprites and keeps nothing, so the frames measure the animation alone.
+// Takes sprites and keeps only their count, so the frames measure the animation alone.
 class BenchSprite : public Component, public AnimatableSprite {
   BV_COMPONENT(BenchSprite)
  public:
-  void SetSpriteByPath(const std::string& path) override { benchmark::DoNotOptimize(path.data()); }
+  int64_t writes = 0;
+  void SetSpriteByPath(const std::string& path) override {
+    benchmark::DoNotOptimize(path.data());
+    ++writes;
+  }
 };
 BV_DEFINE_COMPONENT(BenchSprite)
 void BenchSprite::Describe(TypeBuilder<BenchSprite>&) {}
@@ -66,7 +73,10 @@
   return controller;
 }
 
-void BM_AnimationPlayerRig(benchmark::State& state) {
+// The player's figure going through the states of a level run, about a second in each;
+// enter(animator, name) is how it gets into the next one.
+template <typename Enter>
+void RunPlayerRig(benchmark::State& state, Enter&& enter) {
   AnimationWorld w;
   auto controller = PlayerController(w, state);
   if (!controller) return;
@@ -75,16 +85,37 @@
   auto* animator = visual->AddComponent<Animator>();
   animator->SetController(controller);
   w.world.Frame(kFrame);
-  // About a second in each, faded into as the controller's transitions do.
   const char* const kStates[] = {"Run", "Jump", "Fall", "Run", "Idle", "Victory"};
+  constexpr size_t kStateFrames = 60;
   size_t frame = 0;
-  for (auto _ : state) {
-    if (frame % 60 == 0) animator->CrossFade(kStates[(frame / 60) % std::size(kStates)], 0.1f);
+  auto step = [&] {
+    if (frame % kStateFrames == 0) enter(*animator, kStates[(frame / kStateFrames) % std::size(kStates)]);
     w.world.Frame(kFrame);
     ++frame;
+  };
+  for (auto _ : state) step();
+  // One more cycle, untimed, for the share of frames in a fade: the controller's own transitions
+  // may fade too, whichever way the states are entered.
+  const size_t cycle = kStateFrames * std::size(kStates);
+  size_t fading = 0;
+  for (size_t i = 0; i < cycle; ++i) {
+    step();
+    if (animator->IsInTransition()) ++fading;
   }
+  state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(cycle);
+}
+
+// Each state faded into as the controller's transitions do.
+void BM_AnimationPlayerRig(benchmark::State& state) {
+  RunPlayerRig(state, [](Animator& animator, const char* name) { animator.CrossFade(name, 0.1f); });
 }
 BENCHMARK(BM_AnimationPlayerRig);
+
+// The same states jumped to: what BM_AnimationPlayerRig takes beyond this is its fades.
+void BM_AnimationPlayerRigCuts(benchmark::State& state) {
+  RunPlayerRig(state, [](Animator& animator, const char* name) { animator.Play(name); });
+}
+BENCHMARK(BM_AnimationPlayerRigCuts);
 
 // The parameters the player's figure is fed every frame, by id, as the game sets them.
 void BM_AnimatorParameters(benchmark::State& state) {
@@ -108,7 +139,8 @@
 }
 BENCHMARK(BM_AnimatorParameters);
 
-void BM_AnimationCoins(benchmark::State& state) {
+// Frames of count coins, of which one in `every` is kept on (1: all of them, 0: none).
+void RunCoins(benchmark::State& state, size_t count, size_t every) {
   AnimationWorld w;
   std::string error;
   auto clip = w.library.Clip(BRENVOLT_SOURCE_CONTENT, "anim/items/coin_spin.clip.json", error);
@@ -117,19 +149,49 @@
     return;
   }
   std::vector<SceneObject*> coins;
-  for (int i = 0; i < 72; ++i) {
+  std::vector<const BenchSprite*> sprites;
+  for (size_t i = 0; i < count; ++i) {
     SceneObject* coin = w.world.CreateObject("Coin");
-    w.world.CreateObject("Visual", coin)->AddComponent<BenchSprite>();
+    sprites.push_back(w.world.CreateObject("Visual", coin)->AddComponent<BenchSprite>());
     coin->AddComponent<ClipPlayer>()->SetClip(clip);
     coins.push_back(coin);
   }
   w.world.Frame(kFrame);
-  // One in five near enough to be kept on.
-  for (size_t i = 0; i < coins.size(); ++i)
-    if (i % 5 != 0) coins[i]->SetActive(false);
+  size_t playing = 0;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    if (every > 0 && i % every == 0)
+      ++playing;
+    else
+      coins[i]->SetActive(false);
+  }
+  auto writes = [&] {
+    int64_t sum = 0;
+    for (const BenchSprite* s : sprites) sum += s->writes;
+    return sum;
+  };
+  const int64_t before = writes();
   for (auto _ : state) w.world.Frame(kFrame);
+  state.counters["playing"] = static_cast<double>(playing);
+  // Sprite changes per frame: 0 with coins playing means the clip no longer reaches them.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes() - before), benchmark::Counter::kAvgIterations);
 }
+
+// A level's coins, one in five near enough to be kept on.
+void BM_AnimationCoins(benchmark::State& state) { RunCoins(state, 72, 5); }
 BENCHMARK(BM_AnimationCoins);
+
+// The parts of that frame: the world without coins, coins switched off (and ten times as many,
+// to see whether they cost anything), and coins all playing.
+void BM_AnimationCoinShare(benchmark::State& state) {
+  RunCoins(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnimationCoinShare)
+    ->ArgNames({"coins", "every"})
+    ->Args({0, 0})
+    ->Args({72, 0})
+    ->Args({720, 0})
+    ->Args({72, 1});
 
 }  // namespace
 }  // namespace bv
